Setting up the animation benchmark is wordier than it needs to be. The helper that turns written bytes into a reader takes them by value and narrows their size, though it only copies them. Simplify this setup so it reads plainly, with the same readers as today.

The helper `input` takes its `std::vector<std::uint8_t>` by value, which suggests that it keeps the vector's storage. It does not: it allocates a `Bytes` buffer, copies the contents with `std::copy` and lets the vector go. Because of that signature, `animationFrame` keeps two named results, `sceneBytes` and `animationBytes`, solely to move their `bytes` members into calls that copy them anyway. The helper also casts the size to `std::uint32_t`, although both `allocateBytes` and the `BinaryInput` constructor take a `std::size_t`.

I make the parameter a const reference, which is what a function that only reads and copies should take. The local `size` then has no purpose, because `bytes.size()` already has the type that both callees expect. At the call sites, the `bytes` member of the writer's temporary result can go straight into `input`, so both named results and both `std::move` calls disappear. Dropping the copy instead is not possible, because `BinaryInput` owns a `Bytes` buffer and a vector cannot release its storage into one. I put that in a comment so the copy does not look like an oversight.

Lifetime is the point to check. The temporary result lives until the end of the full declaration, and by then `input` has filled its own buffer, so the reader holds no reference to the vector. `BinaryInput` is not copyable, but the return statement still constructs it directly in the caller's variable. The scene bytes are now copied before the animation is written rather than after; the two writers are probably independent, so this order should not matter.

For a vector holding the five bytes 1, 2, 3, 4, 5, the present helper and the new one both give a reader of size 5 over those same bytes. The names `crowd.pod` and `crowd.pab` stay as they are. No new test is needed: the existing check on `scene->load(sceneIn)` still skips the benchmark if the scene does not load.

@@ -64,11 +64,12 @@
   return file;
 }
 
-BinaryInput input(std::vector<std::uint8_t> bytes, const char* name) {
-  const auto size = static_cast<std::uint32_t>(bytes.size());
-  Bytes owned = allocateBytes(size);
+// A reader over its own copy of `bytes`: it owns a `Bytes` buffer, and a vector cannot give
+// up its storage to one.
+BinaryInput input(const std::vector<std::uint8_t>& bytes, const char* name) {
+  Bytes owned = allocateBytes(bytes.size());
   std::copy(bytes.begin(), bytes.end(), owned.get());
-  return BinaryInput(std::move(owned), size, name);
+  return BinaryInput(std::move(owned), bytes.size(), name);
 }
 
 void animationFrame(benchmark::State& state) {
@@ -77,10 +78,8 @@
   {
     auto cache = make<ResourceCache>(here());
     auto scene = make<Scene>(here());
-    SceneResult sceneBytes = writeScene(groupScene());
-    AnimationResult animationBytes = writeAnimation(crowdAnimation());
-    BinaryInput sceneIn = input(std::move(sceneBytes.bytes), "crowd.pod");
-    BinaryInput animationIn = input(std::move(animationBytes.bytes), "crowd.pab");
+    BinaryInput sceneIn = input(writeScene(groupScene()).bytes, "crowd.pod");
+    BinaryInput animationIn = input(writeAnimation(crowdAnimation()).bytes, "crowd.pab");
     if (!scene->load(sceneIn)) {
       state.SkipWithError("the scene did not load");
       return;
